A proxy may send a Host header in looser forms than a single `Host:` line: with spaces or tabs before the colon, or folded over further lines that start with a space or a tab. `ForwardedHeaders` keeps such text today, although it only repeats the address that the test asked the proxy to fetch. The proxy can then be judged non-anonymous for nothing it leaked. We want these forms recognised as the Host header and left out in full, including each folded line. Other headers must still reach the verdict, folded or not.

`ForwardedHeaders` walks the capture line by line after the request line and drops a line when its first five bytes match `Host:` in any case. Every other line is appended to `kept`. The test looks at one line in isolation and demands the colon directly after the name, so it covers only the plain form of the header.

Two looser forms get past it. A header value may be folded, which means it continues on the next line when that line starts with a space or a tab. Some software also puts blanks between the header name and the colon. Current HTTP rules discourage both, but the input here is whatever an arbitrary proxy chooses to send, so the reader should be lenient about them.

This matters because of who consumes the result. The proxy tester passes `ForwardedHeaders(capture)` to `ApplyVerdict`, and the anonymity flag comes from `IsAnonymous` with the local host name and IP text. The address in the Host header is this machine's own, because the test asks the proxy to connect back to it. If any piece of that header survives, the address is probably found and the proxy is marked non-anonymous, although it only did what every proxy has to do.

Take a capture with a request line, then `Host:\r\n`, then ` ADDR\r\n`, then `Via: x\r\n`, where ADDR stands for this machine's address. The present condition drops `Host:\r\n` but keeps ` ADDR\r\n`, so the result is ` ADDR\r\nVia: x\r\n` and the address is still in it. With the new lines the second line starts with a blank and therefore belongs to the Host header, so the result is `Via: x\r\n`. Similarly, `Host : ADDR\r\n` has a space as its fifth byte, so today it is kept whole, whereas afterwards it is dropped.

Folding needs memory across lines, because a continuation line says nothing about which header it belongs to. I keep one flag, `inHostHeader`, which is updated only by lines that do not start with a blank. A continuation line inherits the flag from the header before it. Simply dropping every line that starts with a blank would be shorter, but it would be wrong: an `X-Forwarded-For:` header with its value on the next line would lose exactly the address that the verdict has to see. Joining folded lines before the check would also work, but it would change the text of headers that we keep, and there is no need for that.

The name check moves into a small helper, `StartsHostHeader`. It compares the four letters with `strncasecmp`, skips spaces and tabs, and then requires a colon. It checks the length before the comparison and again while skipping, because a line may end right after the name. A header such as `Hostile: x` still does not match, since the byte after the fourth letter is neither a blank nor a colon. A second helper, `ContinuesHeader`, tests only the first character of the line, and both helpers share `IsBlank`.

The edge cases follow from the flag. It starts as false, so a line that starts with a blank directly after the request line is kept as it is today. The value may be folded over several lines, and all of them go, because none of them resets the flag. An empty line starts with CR or LF, not with a blank, so it ends the Host header and is kept. Line endings make no difference, because the split at LF stays as it is and only the start of each line is examined.

Tests should pin down a Host value folded once and folded twice, one fold with a space and one with a tab, and at least one of them with bare LF endings. They should also cover `Host : ADDR` and a Host line that ends the capture without a line ending. The most important counterpart is a folded `X-Forwarded-For` header right after a Host header: both of its lines must come back byte for byte, so that a real leak is still found.

@@ -19,6 +19,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The dotted IPv4 address that starts at `text[at]`, or empty: four parts of one to three digits
@@ -47,6 +51,26 @@
         end < text.size() &&
         (IsDigit(text[end]) || (text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1])));
     return runsOn ? std::string_view() : text.substr(at, end - at);
+}
+
+// Whether `line` starts a Host header: the name in any case, then the colon. Some software puts
+// blanks between the two, and the header means the same with them.
+bool StartsHostHeader(std::string_view line) {
+    constexpr std::string_view name = "Host";
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    std::size_t colon = name.size();
+    while (colon < line.size() && IsBlank(line[colon])) {
+        ++colon;
+    }
+    return colon < line.size() && line[colon] == ':';
+}
+
+// Whether `line` carries on the header before it (a folded header) instead of starting a new one:
+// such a line starts with a blank. An empty line, of a line ending alone, does not.
+bool ContinuesHeader(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
 std::string ForwardedHeaders(std::string_view capture) {
     // Lines end at LF, with or without a CR before it: a proxy may send either, or a mix, and a
     // split that knew only CRLF would take the line after a bare-LF Host line for part of it.
+    //
+    // A folded header goes on over further lines. Those go or stay with the header they belong to:
+    // the rest of a Host header repeats the fetched address, the rest of another may be a leak.
     std::string kept;
+    bool inHostHeader = false;
     std::size_t lineStart = capture.find('\n');
     if (lineStart == std::string_view::npos) {
         return kept;  // a request line alone
@@ -92,7 +120,10 @@
         std::size_t lineEnd = capture.find('\n', lineStart);
         std::size_t next = lineEnd == std::string_view::npos ? capture.size() : lineEnd + 1;
         std::string_view line = capture.substr(lineStart, next - lineStart);
-        if (!(line.size() >= 5 && strncasecmp(line.data(), "Host:", 5) == 0)) {
+        if (!ContinuesHeader(line)) {
+            inHostHeader = StartsHostHeader(line);
+        }
+        if (!inHostHeader) {
             kept.append(line);
         }
         lineStart = next;
